The release schedule is stated twice in the calendar code. release_date and nightly_release each spell out 2015-06-25 as the start of the six-week cycle, and only a comment says the two must agree. The day count and its inverse likewise repeat the same calendar numbers. A change to one side alone would compile and give nightlies the wrong release. State the schedule and the shared calendar numbers once, and have the build fail if release days and the releases derived from them stop matching around the first releases. Every result must stay as it is today.

The schedule lives in two functions that are inverses of each other. release_date turns a minor into a day, starting from day_number(Date{2015, 6, 25}), and nightly_release turns a day into a minor, starting from its own copy of the same expression. The comment at the top says outright that both must keep the same start to agree. That sentence is the only thing in the file holding them together, because the compiler does not compare the two literals.

The failure is easy to construct. If someone moves the start in release_date to 2015-06-26 and forgets the other function, release_date(1) answers 2015-06-26 while nightly_release still answers 3 for 2015-06-25. Everything compiles, and the selector classes, which use both functions to place their boundaries, probably end up off by a day. I want that mistake to be impossible to write, or at least impossible to build.

The date conversion has the same weakness on a smaller scale. The day count ends with era * 146097 and - 719468, and date_of_day begins with + 719468 and divides by 146097. The month formula (153 * m + 2) / 5 also stands in both directions. These numbers are correct today, but each pair has to match for a round trip to work, and bare literals do not say what they mean.

The shape I choose is a pair of small functions in the unnamed namespace, release_day and latest_release, which work purely on day counts. release_day gives the day of 1.minor, and latest_release gives the minor of the latest release on or before a day. Both read CYCLE_START_DAY and FIRST_RELEASE_DAY, so each date is written once. Keeping the two functions next to each other also makes it plain that one undoes the other.

A smaller remedy would be a single Date constant for 2015-06-25 used in both places. It removes the duplicate literal, but the 42-day arithmetic would still be written in two forms, with + 3 in one and - 1 in the other, and nothing would check at compile time that they correspond. Since the real requirement is that the two mappings are inverses, I prefer to express that requirement directly and let the compiler test it.

A compile-time test needs the day count in constant expressions. I cannot simply mark day_number constexpr, because calendar.h declares it without that keyword and the definition has to match the declaration. So the arithmetic moves into count_from_date and date_from_count, which are constexpr and local to the file, and day_number and date_of_day become one-line functions that call them. Callers keep the same names and signatures.

latest_release answers -1 for a day before 1.0, 0 from 1.0 until the day before 1.1, and 1 plus the number of whole cycles afterwards. The -1 looks odd on its own, but it lets nightly_release be a single rule: the latest release plus two. For 2015-05-14 the present code takes the early return and gives 1, and the new rule gives -1 + 2, also 1. For 2015-06-24 the present code gives 2, and the new rule gives 0 + 2.

Further along the schedule the sums match as well. 2026-05-19 is 3981 days after the start, and 3981 / 42 is 94 in integer division. The present code returns 94 + 3, which is 97. Under the new code latest_release returns 1 + 94, which is 95, and nightly_release adds two and again returns 97. The existing comment about that date therefore has to speak of the latest release being 1.95 instead of counting cycles.

1.0 needs care because 1.1 followed it after 41 days, so it does not fit the cycle. Today release_date returns Date{2015, 5, 15} directly for minor 0. In the new form release_day returns FIRST_RELEASE_DAY for 0, and release_date converts that count back into a date. The result is still 2015-05-15, provided the round trip is sound, which is one more reason to check the round trip during the build.

The checks are static_asserts over a helper, release_agrees. For a given minor it requires that the release day maps back to that minor, that the day before maps to the previous minor, and that the day count survives conversion to a date and back. I apply it to 0, 1, 2 and 95. The first three cover the irregular step from 1.0 and the first full cycle, and 95 confirms the arithmetic a long way into the schedule. For minor 0 the previous value is -1, which is exactly what latest_release gives before 1.0.

Some behaviour I deliberately leave as it is. Field values outside the calendar still roll over in the day count, because those steps are untouched and the day is still added unchecked. The result of nightly_release is still narrowed with a cast to std::uint16_t, so a date far enough in the future wraps as it does now. Changing that would be a separate decision about what such a date ought to mean. The factor 400 also stays as a plain number, since the comment above the day count already explains the eras.

The existing calendar tests compare release dates, nightly releases and a walk over consecutive days, and they should pass without modification. If I were to pin anything more at run time, it would be the boundaries where the branches used to be: 2015-05-14 giving 1, 2015-05-15 and 2015-06-24 giving 2, and 2015-06-25 giving 3. The static_asserts guard the agreement between the two directions, but they would accept a start date that is wrong in both. The literal dates in the tests therefore remain necessary, because they tie the schedule to the real one.

@@ -6,9 +6,13 @@
 namespace {
 
 // Turns dates into day counts from 1970-01-01 and back, so that release dates and nightly versions
-// become arithmetic on a 42-day cycle. release_date and nightly_release both count from 2015-06-25
-// and must keep the same start to agree. No state is kept between calls.
+// become arithmetic on a 42-day cycle. release_day and latest_release hold that cycle, one in each
+// direction. No state is kept between calls.
 constexpr std::int32_t RELEASE_CYCLE_DAYS = 42;
+// The calendar repeats after an era of 400 years.
+constexpr std::int32_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int32_t EPOCH_SHIFT = 719468;
 
 bool is_leap(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -22,10 +26,14 @@
   return DAYS[month - 1];
 }
 
-}  // namespace
+// Days from 1 March to the first of a month, March being month 0: April gives
+// (153 + 2) / 5 = 31, January 306.
+constexpr std::int32_t days_before_month(std::int32_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
 
 // Counted in 400-year eras that begin on 1 March, so the leap day ends a year.
-std::int32_t day_number(Date date) {
+constexpr std::int32_t count_from_date(Date date) {
   std::int32_t year = date.year;
   std::int32_t month = date.month;
   // Months out of range roll over into years.
@@ -39,34 +47,68 @@
   year -= month <= 2 ? 1 : 0;
   const std::int32_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int32_t year_of_era = year - era * 400;
-  // Days from 1 March to the month's first: April gives (153 + 2) / 5 = 31, January 306.
   const std::int32_t day_of_year =
-      (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+      days_before_month(month > 2 ? month - 3 : month + 9);
   const std::int32_t day_of_era =
       year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // The day is added unchecked, so day 0 is the last day of the month before.
-  return era * 146097 + day_of_era - 719468 + (date.day - 1);
+  return era * DAYS_PER_ERA + day_of_era - EPOCH_SHIFT + (date.day - 1);
 }
 
-Date date_of_day(std::int32_t day) {
-  const std::int32_t z = day + 719468;
-  const std::int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int32_t day_of_era = z - era * 146097;
+constexpr Date date_from_count(std::int32_t day) {
+  const std::int32_t z = day + EPOCH_SHIFT;
+  const std::int32_t era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+  const std::int32_t day_of_era = z - era * DAYS_PER_ERA;
   // Leap days are taken out before dividing: day 1460 is a 29 February, and 1459 / 365 keeps it in
   // year 3 where 1460 / 365 would give 4.
   const std::int32_t year_of_era = (day_of_era - day_of_era / 1460 +
-                                    day_of_era / 36524 - day_of_era / 146096) /
+                                    day_of_era / 36524 -
+                                    day_of_era / (DAYS_PER_ERA - 1)) /
                                    365;
   const std::int32_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int32_t month_from_march = (5 * day_of_year + 2) / 153;
-  const std::int32_t d = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const std::int32_t d = day_of_year - days_before_month(month_from_march) + 1;
   const std::int32_t m =
       month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   const std::int32_t y = year_of_era + era * 400 + (m <= 2 ? 1 : 0);
   return Date{static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(m),
               static_cast<std::uint8_t>(d)};
 }
+
+// 1.0 stands apart because 1.1 followed after 41 days, not 42.
+constexpr std::int32_t FIRST_RELEASE_DAY = count_from_date(Date{2015, 5, 15});
+constexpr std::int32_t CYCLE_START_DAY = count_from_date(Date{2015, 6, 25});
+
+// The day 1.minor was released.
+constexpr std::int32_t release_day(std::int32_t minor) {
+  if (minor == 0) return FIRST_RELEASE_DAY;
+  return CYCLE_START_DAY + (minor - 1) * RELEASE_CYCLE_DAYS;
+}
+
+// The minor of the latest release on or before `day`; -1 before 1.0.
+constexpr std::int32_t latest_release(std::int32_t day) {
+  if (day < FIRST_RELEASE_DAY) return -1;
+  if (day < CYCLE_START_DAY) return 0;
+  return 1 + (day - CYCLE_START_DAY) / RELEASE_CYCLE_DAYS;
+}
+
+// Whether 1.minor is the latest release from its own day on and not a day
+// sooner, and that day survives the way to a date and back.
+constexpr bool release_agrees(std::int32_t minor) {
+  const std::int32_t day = release_day(minor);
+  return latest_release(day) == minor && latest_release(day - 1) == minor - 1 &&
+         count_from_date(date_from_count(day)) == day;
+}
+static_assert(release_agrees(0) && release_agrees(1) && release_agrees(2) &&
+                  release_agrees(95),
+              "release_day and latest_release must be inverses");
+
+}  // namespace
+
+std::int32_t day_number(Date date) { return count_from_date(date); }
+
+Date date_of_day(std::int32_t day) { return date_from_count(day); }
 
 bool is_real(Date date) {
   return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
@@ -89,21 +131,13 @@
 }
 
 Date release_date(std::uint16_t minor) {
-  // 1.0 stands apart because 1.1 followed after 41 days, not 42.
-  if (minor == 0) return Date{2015, 5, 15};
-  const std::int32_t first = day_number(Date{2015, 6, 25});
-  return date_of_day(first + (minor - 1) * RELEASE_CYCLE_DAYS);
+  return date_of_day(release_day(minor));
 }
 
 std::uint16_t nightly_release(Date date) {
-  const std::int32_t day = day_number(date);
-  const std::int32_t first = day_number(Date{2015, 6, 25});
-  if (day < first) return day < day_number(release_date(0)) ? 1 : 2;
-  // The latest release on or before `day` is 1.(1 + cycles); master is two
-  // ahead of it.
-  const std::int32_t cycles = (day - first) / RELEASE_CYCLE_DAYS;
-  // For 2026-05-19, 3981 days after the start, 3981 / 42 = 94 cycles, which gives 97.
-  return static_cast<std::uint16_t>(cycles + 3);
+  // Master is two ahead of the latest release: on 2026-05-19 that release is
+  // 1.95, which gives 97.
+  return static_cast<std::uint16_t>(latest_release(day_number(date)) + 2);
 }
 
 Version nightly(Date date) {
